The indexed text walk is meant to stop at its pass limit and raise errors exactly as the plain walk does. Today it decodes the character at a newly reached position before it checks the limit. If that character is malformed UTF-8, the walk raises even when the limit is already spent, where the plain walk stops quietly and keeps the results found so far. When the first label tried there is malformed too, the text's error also hides the label's. Please make the text walk follow the plain walk in both situations. Walks over well-formed text must keep their results and pass counts.

The text walk promises the results, limits and errors of the plain ArcMatcher walk, although it reaches them by a faster route. The plain walk works one arc at a time: it takes a pass, reads the arc's label, decodes the label's first code point, and only then decodes the character under the current position. An empty label is skipped before any decoding. So, apart from the end policy's check of where a result may end, malformed text raises in the plain walk only when a labelled arc is tried there and a pass was still available for it.

The loop in `text_walk` does this in another order. It calls `step` first, and `step` opens an entry when it is first met, which decodes the character so that the literal arcs can be narrowed to it. Only afterwards does the loop compare `passes + needed` with `kArcMatcherMaxPasses`. If the decoding throws, that comparison is never reached, and neither is the later check that calls `raise_malformed`.

Take the text `a \xFF` and a network that records a result for `a`, then consumes the space into a state with a literal arc. Suppose `passes` is exactly 10000, the value of `kArcMatcherMaxPasses`, when that state is pushed. At present the next turn of the loop decodes `\xFF` and throws a utfcpp error, so the caller gets an exception instead of the result for `a`. The plain walk would find no pass left and stop. With the new order the walk asks for 1 more pass, 10001 exceeds 10000, and `text_walk` returns false with the result kept.

The limit does not have to be completely spent for this to happen. With `passes` at 9998 and the state's first labelled arc at place 2, the plain walk uses its last two passes on the empty labels at places 0 and 1 and never looks at the character. The new code computes 3 needed passes, gets 10001, and stops as well. A simple test for `passes == kArcMatcherMaxPasses` before `step` would fix the first example but miss this one, so the count has to run up to the first labelled arc.

The second situation concerns which error is raised. If the state's first labelled arc carries the truncated label `\xE3` and the text is `\xFF`, the plain walk fails on the label, which under utfcpp's rules is a `not_enough_room` error. The present loop fails on the text first, with `invalid_utf8`. Both derive from `utf8::exception`, but they point a maintainer at different data: one says the network is broken, the other says the input is. The new code looks at that first arc and calls `raise_malformed` when its label is the malformed one.

Both situations depend on the same fact, namely which labelled arc the plain walk tries first at the entry. I therefore add a small helper, `first_labelled`, that finds it. The special arcs are in the network's order, so the first one whose kind is not `never` is enough. The literals are sorted by character rather than by place, so the helper has to compare the `position` of each of them. That is a linear scan, which would be a poor thing to do on every step of a walk that exists to be fast.

For that reason the extra work belongs on the failure path. I catch `utf8::exception` around the call to `step` and run the scan only there. Checking before `step` is the obvious alternative, but it would need the scan, or at least a look at the special labels, for every entry opened over good text. With the catch, well-formed text takes the same route as before. The exception is not swallowed in general: unless the limit is spent, the entry has no labelled arc or the label is at fault, the handler ends in a bare `throw`, so the original error reaches the caller with its class intact.

The handler relies on the entry's arcs being untouched when decoding fails. `open` narrows the literal range only after it has decoded the character, and `tried` is still 0 at that moment, so `first_labelled` sees every arc of the state and `passes_to` counts from its first arc. Only the decoding inside `step` can raise a UTF-8 error, so the catch does not cover other failures by accident. Errors from the end check and from character classes are raised outside the `try` and keep their present behaviour.

There is one more case to settle: an entry that has special arcs, all of them with empty labels. The plain walk would pass over them without reading the character and then leave the state. `first_labelled` gives null for such an entry, `passes_to` then counts the pass that leaves it, and the loop pops the entry and goes on. The index probably leaves empty labels out of the special arcs already, but the loop has its own check for `InputKind::never`, so I would rather not assume it here.

The limit now has to be applied in two spots, once after a normal step and once in the handler. I put the comparison into a lambda, `spend`, which sets `passes` to `kArcMatcherMaxPasses` and answers false when the bound is exceeded. The arithmetic is the same as in the present condition, so pass counts over valid text do not move. The direct include of the UTF-8 header goes with the catch, because the file now names utfcpp's exception class itself.

`text_walk` serves `walk_text`, `walk_text_from` and `walk_text_events`, so all three get the corrected order. This matters for the resumed walk in particular: the language lexicon lookup enters it with passes already spent and a position inside a longer text, which makes a nearly exhausted limit at a malformed character more likely than in a fresh walk. There, a false return is the agreed signal to stop.

A test should compare the indexed text walk with the plain one on results, passes and exception class. It should cover malformed text reached with no passes left, with too few passes to get past leading empty labels, and with exactly enough, where the text's error must still be raised. A malformed first label over malformed text should raise the label's error, and a good literal placed before that label should bring the text's error back. One ordinary walk over valid text should confirm that its pass count is unchanged.

@@ -1,4 +1,6 @@
 #include "lookup/indexed_walk.h"
+
+#include "foundation/utf8.h"
 
 namespace tir::afst {
 
@@ -59,6 +61,24 @@
   return tir::string::unicode::next(at, end) == 0x20;
 }
 
+// The arc whose label the plain walk reads first at an entry no arc was taken from yet, or null
+// when none of the entry's arcs has a label text. The special arcs are in the network's order;
+// the literals are sorted by character, so the earliest is looked for among all of them. Only
+// for the rare entry whose character does not decode.
+const IndexedArc* first_labelled(const Entry& entry, const WalkIndex& index) {
+  const IndexedArc* first = nullptr;
+  for (const IndexedArc* arc = entry.special; arc != entry.special_end; ++arc) {
+    if (index.input(arc->input).kind != InputKind::never) {
+      first = arc;
+      break;
+    }
+  }
+  for (const IndexedArc* arc = entry.keyed; arc != entry.keyed_end; ++arc) {
+    if (first == nullptr || arc->position < first->position) first = arc;
+  }
+  return first;
+}
+
 // Hands over what the walk does at one place of the text instead of going on there (see
 // walk_text_events); the plain text walk has no such place.
 struct NoCut {
@@ -86,7 +106,9 @@
 
 // The text walk from `state` entered at `position` with `prefix` already output and `passes`
 // already spent. False when the walk stopped before its end: the results full or the passes
-// spent (`passes` is then kArcMatcherMaxPasses).
+// spent (`passes` is then kArcMatcherMaxPasses). Malformed text raises where the plain walk
+// raises: when a labelled arc is tried over it, with a pass left for that arc and after the
+// arc's own label has decoded.
 template <class Cut>
 bool text_walk(const WalkIndex& index, std::int32_t state, const char* begin, const char* position,
                const char* end, const std::string& prefix, long& passes,
@@ -111,16 +133,37 @@
     results.emplace_back(static_cast<int>(result_end - begin), std::move(text));
     return true;
   };
+  // Counts `count` more passes; false when they go beyond the limit, which ends the walk.
+  auto spend = [&](long count) {
+    if (passes + count > kArcMatcherMaxPasses) {
+      passes = kArcMatcherMaxPasses;
+      return false;
+    }
+    passes += count;
+    return true;
+  };
   stack.push_back(make_entry(index, state, position, kNoOutput));
   while (!stack.empty()) {
     Entry& top = stack.back();
     long needed = 0;
-    const IndexedArc* arc = step(top, index, end, needed);
-    if (passes + needed > kArcMatcherMaxPasses) {
-      passes = kArcMatcherMaxPasses;
-      return false;
-    }
-    passes += needed;
+    const IndexedArc* arc = nullptr;
+    try {
+      arc = step(top, index, end, needed);
+    } catch (const ::utf8::exception&) {
+      // The character under the entry does not decode. The plain walk reads it only at the first
+      // labelled arc: it may run out of passes before that arc, or fail on the arc's label.
+      // The entry still holds all its arcs, as they are narrowed only after the decoding.
+      const IndexedArc* first = first_labelled(top, index);
+      if (!spend(passes_to(top, first))) return false;
+      if (first == nullptr) {
+        stack.pop_back();
+        continue;
+      }
+      const InputLabel& first_label = index.input(first->input);
+      if (first_label.kind == InputKind::malformed) raise_malformed(first_label);
+      throw;
+    }
+    if (!spend(needed)) return false;
     if (arc == nullptr) {
       stack.pop_back();
       continue;
